The receive page can show the wrong deposit details. When the wallet lists a token before a coin with the same code, opening the page for the coin shows the token's address, and funds sent there may be lost. The page should use the row of the kind it was opened for whenever the wallet has a matching one.

Incomplete rows also leave holes: empty brackets in the warning, blank tags, a blank name, a whitespace-only address treated as real, and a share text that ends without an address. The warning and the name should fall back to what the row does give, and the other blanks should be left out.

The page is opened with a coin code, a network and an asset type, and `select` turns these three into `selected_` with a single call to `findCurrency`. The address the user then copies or shares comes from that row, so a wrong row here means a wrong deposit address. On this page that is the most expensive mistake possible, because a transfer to the wrong network usually cannot be undone.

The cause lies in how little the asset type does. `findCurrency` takes the first row with the coin code and compares the network only when the asset type is "token". With the asset type "coin" it does not check that the row really is a coin. A wallet can hold the same code twice, once as a coin and once as a token on another network, and then the order of the list decides which address appears.

Take a list with two rows of code ABC: first a token on network NetOne with address t1, then the coin itself with address c1. Opening the page with "abc", an empty network and "coin" selects the first row today, so the page offers t1. With the new lookup only the coin row is considered at first, and the page offers c1. If the two rows stand in the other order, both versions give c1, which is why the fault is easy to overlook.

I could write a complete matcher of my own here, but then the rules for comparing codes and networks would exist twice and could drift apart. Instead I narrow the list to rows of the requested kind and hand that shorter list to `findCurrency`. The comparison rules stay in one place, and this page only adds the condition that matters to it. Changing `findCurrency` itself would reach other dialogs that probably rely on its present order, so I leave it alone.

The kind comes from `isToken` on the row and from the asset type in any case. "token" accepts only tokens, "coin" accepts only rows that are not tokens, and any other value accepts both. The last rule matters because the setters run one after another: while the asset type is still unset, the filter lets every row through and the lookup behaves as it does today.

When the narrowed list has no match, I repeat the lookup on the whole list. A caller that asks for "coin" with a code the wallet holds only as a token gets that token's row today, and it still should. Refusing it would turn a working page into the missing-currency text, which is a different decision from the one I am making. The warning and the tags still tell the user that such a row is a token.

The comment above `select` also needs correcting. It says that half-set parameters may find nothing until the last one is in. In fact a coin code alone is enough to find the first row with that code, which may be another row than the one finally wanted. The last setter settles it, and the comment should say so, since the next reader will judge the intermediate `changed` signals by it.

The second group of faults concerns rows with missing texts. `warningText` opens a bracket for every token and puts `networkId` in it without looking. For a token USDT with an empty `networkId` and the network Tron, the English text reads "Only send USDT () to this address or you will lose your funds." The warning exists to name the network, and here it names none. Under the new lines it reads "Only send USDT (Tron) to this address or you will lose your funds."

I choose the order `networkId`, `network`, `standard` for that label. The id stays first, so a row that has one gives the same sentence as before. The other two are the texts the page already shows as tags, so the user can match the bracket to something on the same page. If all three are blank, I drop the bracket completely rather than print an empty pair.

`tags` returns the network and the standard of a token unconditionally, so a missing standard becomes an empty tag. I keep the order and skip blank entries: Tron with an empty standard gives a list of one instead of a list of two with an empty second item. `name` has a similar hole, and there the coin code in upper case is a sensible substitute, because the share text already writes the code that way.

For the address, a fallback would be wrong: no other text can stand in for it. What I can fix is the whitespace-only value. `address` passes it on today, and `hasAddress` only asks whether `address` is empty, so such a row counts as having an address. Returning an empty string for it makes `hasAddress` false, and the page can treat the currency as one whose address is not available yet. I return a real address exactly as the wallet gives it, without trimming.

`shareText` only checks that a currency is selected. For a selected row without an address it still produces the sentence and then stops after the line break, which is a message that tells its receiver nothing. Testing `hasAddress` instead covers both cases, because without a currency `address` is empty too. The dereference of `selected_` below stays safe for the same reason. For a row with an address the text is unchanged.

I treat whitespace as blank throughout, through one small predicate, so that the label, the tags, the name and the address agree on what counts as missing. The helpers are local to this source file and need no new member, since each works on rows or on plain texts. The filtered list is a short-lived copy built only when a parameter changes, and a wallet's list is probably small enough for that cost not to matter.

Tests should pin down the lookup with a token and a coin of the same code in both orders, opened as "coin" and as "token", and also a code held only as a token but opened as "coin". For the holes I would use a token without a network id, one with no network texts at all, one without a standard, a row without a name, and rows whose address is empty or only spaces, checking `hasAddress` and `shareText` together. A complete token row should keep its present warning and both tags.

@@ -1,7 +1,9 @@
 /*
  * Turns one reading of the session into the texts, tags and address of the receive page. The
  * opening parameters arrive through three setters, and a change of one looks the currency up again
- * in the stored list; the getters work from the found currency, or give empty values without one.
+ * in the stored list, where a row of the kind asked for (coin or token) goes before any other row
+ * with the same code. The getters work from the found currency, or give empty values without one;
+ * a text the currency lacks is replaced by another of its texts or left out, never shown blank.
  * The list has to be read before the last setter runs, since reading it does not repeat the
  * lookup. Sharing goes from share through the coroutine shareAs to the desktop's service, and may
  * come back as ownChooserNeeded, which the page answers with savePictureAs.
@@ -19,9 +21,55 @@
 #include "utilities/utils.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 const QString UsernameSuffix = QStringLiteral(".velorapay");
+
+// Whether the row is of the kind the page was opened for. "token" and "coin" (any case) ask for
+// one kind; any other asset type, an unset one included, accepts both.
+bool isOfKind(const CurrencyModel& currency, const QString& assetType) {
+  const QString kind = assetType.toLower();
+  if (kind == QLatin1String("token"))
+    return currency.isToken();
+  if (kind == QLatin1String("coin"))
+    return !currency.isToken();
+  return true;
+}
+
+// A wallet may list one code both as a coin and as a token on another network, each with its own
+// deposit address. findCurrency alone takes whichever comes first, so the rows of the right kind
+// are searched before the whole list. The whole list still answers when that finds nothing.
+std::optional<CurrencyModel> findOfKind(const QString& coin, const QString& network, const QString& assetType,
+                                        const QList<CurrencyModel>& currencies) {
+  QList<CurrencyModel> ofKind;
+  std::copy_if(currencies.cbegin(), currencies.cend(), std::back_inserter(ofKind),
+               [&assetType](const CurrencyModel& currency) { return isOfKind(currency, assetType); });
+  if (std::optional<CurrencyModel> found = findCurrency(coin, network, assetType, ofKind))
+    return found;
+  return findCurrency(coin, network, assetType, currencies);
+}
+
+// A text of white space only counts as missing, like an empty one.
+bool isFilled(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// The first of the texts that is not missing, as it stands; empty when all are.
+QString firstFilled(const QStringList& texts) {
+  const auto filled = std::find_if(texts.cbegin(), texts.cend(), isFilled);
+  return filled == texts.cend() ? QString() : *filled;
+}
+
+// What the warning calls a token's network: the network id, or without one the texts that the
+// page shows as tags. Empty for a coin that is no token and for a token with none of them.
+QString networkLabel(const CurrencyModel& currency) {
+  if (!currency.isToken())
+    return {};
+  return firstFilled({currency.networkId, currency.network, currency.standard});
+}
 }
 
 ReceiveViewModel::ReceiveViewModel(QObject* parent) : PageState(parent) {
@@ -66,10 +114,10 @@
   select();
 }
 
-// The setters run one after another, so the lookup also happens on half-set parameters and may
-// find nothing until the last one is in.
+// The setters run one after another, so the lookup also happens on half-set parameters. Until the
+// last one is in it may find nothing, or another row with the same coin code.
 void ReceiveViewModel::select() {
-  selected_ = findCurrency(coin_, network_, assetType_, currencies_);
+  selected_ = findOfKind(coin_, network_, assetType_, currencies_);
   emit changed();
 }
 
@@ -83,29 +131,44 @@
 }
 
 // For a token with coin USDT and network id TRC20 the English text reads "Only send USDT (TRC20)
-// to this address or you will lose your funds."; a coin that is no token goes without the bracket.
+// to this address or you will lose your funds."; a coin that is no token goes without the bracket,
+// and so does a token whose network the wallet does not name at all.
 QString ReceiveViewModel::warningText() const {
   if (!selected_)
     return {};
-  // The phrases are translated; the coin and the network id stay as the wallet names them.
+  // The phrases are translated; the coin and its network stay as the wallet names them.
   QString text = i18n(QStringLiteral("Only send")) + QLatin1Char(' ') + selected_->coin + QLatin1Char(' ');
-  if (selected_->isToken())
-    text += QLatin1Char('(') + selected_->networkId + QStringLiteral(") ");
+  const QString network = networkLabel(*selected_);
+  if (!network.isEmpty())
+    text += QLatin1Char('(') + network + QStringLiteral(") ");
   return text + i18n(QStringLiteral("to this address or you will lose your funds")) + QLatin1Char('.');
 }
 
 QStringList ReceiveViewModel::tags() const {
   if (!selected_ || !selected_->isToken())
     return {};
-  return {selected_->network, selected_->standard};
-}
-
+  // A missing text gives no tag, rather than a blank one.
+  QStringList filled;
+  for (const QString& tag : {selected_->network, selected_->standard}) {
+    if (isFilled(tag))
+      filled.append(tag);
+  }
+  return filled;
+}
+
+// A currency without a name goes by its coin code, in upper case as in the shared text.
 QString ReceiveViewModel::name() const {
-  return selected_ ? selected_->name : QString();
-}
-
+  if (!selected_)
+    return {};
+  return firstFilled({selected_->name, selected_->coin.toUpper()});
+}
+
+// Nothing can stand in for an address: one of white space only is given as none, so that
+// hasAddress is false for it and it is neither copied nor shared.
 QString ReceiveViewModel::address() const {
-  return selected_ ? selected_->address : QString();
+  if (!selected_ || !isFilled(selected_->address))
+    return {};
+  return selected_->address;
 }
 
 QString ReceiveViewModel::noAddressText() const {
@@ -113,7 +176,8 @@
 }
 
 QString ReceiveViewModel::shareText() const {
-  if (!selected_)
+  // Without an address the sentence would end in nothing. An address implies a found currency.
+  if (!hasAddress())
     return {};
   // Sent to someone else, in the words the service uses everywhere: not translated.
   return QStringLiteral("My velorapay address to receive ") + selected_->coin.toUpper() + QStringLiteral(":\n ") +
